In the replaceAll fuzz target, the find text and its replacement belong together, yet the code keeps taking them apart. The stock replacements are read through `first` and `second`, which do not say which text is which. `check` then takes the two as separate string parameters of the same type, so swapped arguments would compile and quietly test something else. Please make the two texts travel as one value whose parts are named for what they are, from the entry point through `check`. The inputs tried, the checks made and the detail given for a failure should stay as they are.

The target works with two texts that only make sense together: the find text and what replaces it. At present `Pair` is an alias for `std::pair<std::string, std::string>`, so the loop over `engineReplacements` has to pass `p.first` and `p.second`. Neither name tells a reader which one is searched for. The entry point takes the pair apart, `check` receives two loose strings, and a lambda inside `check` puts them back together for the message. The concept exists in the file, but only its alias has a name.

The weakness is more than taste, because `check` has three consecutive parameters of type `const std::string&`. A call with the last two in the wrong order compiles without a warning. It would probably not fail at run time either, since the expected result is computed from the same two arguments as the call into the engine. The target would go on passing while it tested the opposite replacement, and that is a poor property for code whose only job is to notice mistakes.

A concrete case shows it. Take the text "a\nb" with LF as the find text and CR LF as the replacement. In the right order the reference gives "a\r\nb", which has 4 characters and needs 5 bytes, so the capacity loop has a refusal to look at. In the wrong order the search is for CR LF, which does not occur in "a\nb". Then `count` stays 0, the expected text equals the input, and the interesting capacities are never exercised. Nothing reports that the case has become trivial.

I keep the name `Pair`, because the comments already speak of pairs, and make it a small struct with the members `find` and `replacement`. `check` then takes the text and one `const Pair&`. The loop hands over `p` as it is, so there is no order left to get wrong there. With three or more parts the entry point builds `Pair{parts[1], parts[2]}`. That is still positional, but it is a single place, and it follows the order of the input itself: text, find, replacement.

One alternative is to keep `std::pair` and unpack it with a structured binding in the loop. That would give the two texts readable names at that spot, but `check` would still take three interchangeable strings, so the real hazard would remain. Another is a struct that holds the text as well. It suits the three-part input, but the stock replacements have no text of their own, so they would need either a second type or a copy with the text filled in. A struct of exactly the two texts fits both callers.

The lambda `what` exists only because the two strings arrive separately. Once they are one value, describing them is that value's own business, so the wording moves into a member function, `visible()`. It shares its name with `fuzz::visible`, which escapes a single text for a message, and the member calls that function with its qualified name, so the two cannot be confused by the compiler. For LF and CR LF the detail reads `find "\x0a" replacement "\x0d\x0a"` both today and afterwards, because the expression is the same apart from where the names come from.

The checks themselves must not move. In the branch for an empty find text I only change where the strings are read from. With the text "ab", an empty find text and the replacement "x", `replaceAll` must still refuse and leave "ab" in the buffer, and `replaceAllCopy` must still return null. The literal "" in those calls stays, since the branch is entered only when the find text is empty. The order also stays: this case is settled before the reference is asked, and the reference requires a find text that is not empty.

One visible detail does shift. `FUZZ_CHECK` prints the source text of the failing condition next to the detail, so a failure in the copying form will show `p.find.c_str()` where it shows `find.c_str()` now. This appears only when a check has already failed, and the detail, which carries the actual data, is unchanged. I consider that acceptable, and I would rather keep the direct calls to `replaceAll` and `replaceAllCopy` in the conditions than hide them behind wrappers that would make that printed line less useful.

Initialisation and cost need a short look. `Pair` has no constructors and no private members, so it remains an aggregate, and a table of brace-enclosed text pairs such as `engineReplacements` probably is should initialise it just as before. The three-part path now copies two strings into the temporary, where references were passed before. That is small next to the buffers and host blocks each input already allocates. The temporary lives until the call to `check` returns, so the reference stays valid throughout. With `std::pair` gone, `<utility>` has no purpose for it any more, and `<string>` is the header the struct's members need.

No new case is needed, because the behaviour under test does not change. What I want to confirm is that the existing seeds still reach both paths. An input of "a\nb" without NUL bytes should run through the stock pairs, and an input with two NUL bytes should go through the constructed `Pair`. A temporarily inverted condition in `check` is enough to see that the detail still names the find text first and the replacement second.

@@ -5,7 +5,7 @@
 // refuse, leaving the text as it was, exactly when the result would not fit.
 #include <cstring>
 #include <memory>
-#include <utility>
+#include <string>
 
 #include "engine/text.h"
 #include "fuzz_support.h"
@@ -14,7 +14,17 @@
 
 namespace {
 
-using Pair = std::pair<std::string, std::string>;
+// A find text and the text that replaces it.
+struct Pair {
+    std::string find;
+    std::string replacement;
+
+    // Both texts, for the detail of a check.
+    std::string visible() const {
+        return "find \"" + fuzz::visible(find) + "\" replacement \"" + fuzz::visible(replacement) +
+               "\"";
+    }
+};
 
 // The pairs cover growth, an equal-purpose swap of several characters for one, and plain removal.
 // In the last pair the replacement contains the find text, so an implementation that searched what
@@ -30,24 +40,19 @@
     {"%home%", "a%home%b"},
 };
 
-void check(standin::Host& host, const std::string& text, const std::string& find,
-           const std::string& replacement) {
-    auto what = [&] {
-        return "find \"" + fuzz::visible(find) + "\" replacement \"" + fuzz::visible(replacement) +
-               "\"";
-    };
+void check(standin::Host& host, const std::string& text, const Pair& p) {
     // An empty find text matches nowhere useful, so it must be refused with the text unchanged,
     // and the copying form must give null. It is settled here, before the reference is asked.
-    if (find.empty()) {
+    if (p.find.empty()) {
         auto b = std::make_unique<char[]>(text.size() + 1);
         std::memcpy(b.get(), text.c_str(), text.size() + 1);
-        FUZZ_CHECK(!replaceAll(b.get(), text.size() + 1, "", replacement.c_str()), what());
-        FUZZ_CHECK(text == b.get(), what());
-        FUZZ_CHECK(replaceAllCopy(text.c_str(), "", replacement.c_str()) == nullptr, what());
+        FUZZ_CHECK(!replaceAll(b.get(), text.size() + 1, "", p.replacement.c_str()), p.visible());
+        FUZZ_CHECK(text == b.get(), p.visible());
+        FUZZ_CHECK(replaceAllCopy(text.c_str(), "", p.replacement.c_str()) == nullptr, p.visible());
         return;
     }
     std::size_t count = 0;
-    const std::string expected = fuzz::replaced(text, find, replacement, &count);
+    const std::string expected = fuzz::replaced(text, p.find, p.replacement, &count);
 
     // For "a\nb" with LF replaced by CR LF the result has 4 characters and needs 5 bytes:
     // capacities 4 and 4 must be refused, while 5, 6 and 2048 must succeed.
@@ -60,22 +65,24 @@
         std::unique_ptr<char[]> b(new char[capacity]);
         std::memcpy(b.get(), text.c_str(), text.size() + 1);
         bool fits = count == 0 || expected.size() + 1 <= capacity;
-        bool done = replaceAll(b.get(), capacity, find.c_str(), replacement.c_str());
-        FUZZ_CHECK(done == fits, what() + " capacity " + std::to_string(capacity));
+        bool done = replaceAll(b.get(), capacity, p.find.c_str(), p.replacement.c_str());
+        FUZZ_CHECK(done == fits, p.visible() + " capacity " + std::to_string(capacity));
         const std::string& want = fits ? expected : text;
-        FUZZ_CHECK(want == b.get(), what() + " capacity " + std::to_string(capacity) + "\n" +
+        FUZZ_CHECK(want == b.get(), p.visible() + " capacity " + std::to_string(capacity) + "\n" +
                                         fuzz::expectedGot(want, b.get()));
     }
 
-    HostText copy(replaceAllCopy(text.c_str(), find.c_str(), replacement.c_str()));
-    FUZZ_CHECK(copy.get() != nullptr, what());
-    FUZZ_CHECK(expected == copy.get(), what() + "\n" + fuzz::expectedGot(expected, copy.get()));
-    FUZZ_CHECK(host.blockSize(copy.get()) >= expected.size() + 1, what());
+    HostText copy(replaceAllCopy(text.c_str(), p.find.c_str(), p.replacement.c_str()));
+    FUZZ_CHECK(copy.get() != nullptr, p.visible());
+    FUZZ_CHECK(expected == copy.get(),
+               p.visible() + "\n" + fuzz::expectedGot(expected, copy.get()));
+    FUZZ_CHECK(host.blockSize(copy.get()) >= expected.size() + 1, p.visible());
 
     // The host outlives this check, so the setting goes back to 0 before the next pair needs a
     // copy.
     host.failAllocations(1);
-    FUZZ_CHECK(replaceAllCopy(text.c_str(), find.c_str(), replacement.c_str()) == nullptr, what());
+    FUZZ_CHECK(replaceAllCopy(text.c_str(), p.find.c_str(), p.replacement.c_str()) == nullptr,
+               p.visible());
     host.failAllocations(0);
 }
 
@@ -88,10 +95,10 @@
     // Fewer than three parts do not make a full request, so only the first is used, against each
     // stock pair.
     if (parts.size() >= 3) {
-        check(host, parts[0], parts[1], parts[2]);
+        check(host, parts[0], Pair{parts[1], parts[2]});
     } else {
         for (const Pair& p : engineReplacements)
-            check(host, parts[0], p.first, p.second);
+            check(host, parts[0], p);
     }
     return 0;
 }
